The find dialog can only search towards the end of the text. A user who clicks Find Next once too often has to close in on the earlier match by hand, by moving the cursor back in the editor. Please add a "Find Previous" button that selects the nearest earlier match and can be clicked repeatedly to walk back through the text. It should respect "Whole word" and "Match case" exactly as Find Next does, and report an empty search text or no earlier match the same way. Place it directly below Find Next, with Cancel moving below it. Enter must still run Find Next.

The dialog offers one direction of search. findNext computes a start position from the editor's cursor, builds FindFlags from the two check boxes and passes both to QTextDocument::find. None of those flags is FindBackward, so the search always runs towards the end of the document, and past the last match the returned cursor is null. The only way back to an earlier match is to move the cursor in the editor by hand and search forward again.

Take the text "one two one two one" and the search text "one". The matches are at 0 to 3, 8 to 11 and 16 to 19. With the last one selected, Find Next searches from 17 and finds nothing. If the user wanted the match at 8, the present dialog gives no direct way to reach it. With the new button, a backward search from 16 selects 8 to 11, and a second click searches from 8 and selects 0 to 3. A third click searches from 0, finds nothing and emits notFound, while the selection stays on 0 to 3.

Qt already supports the direction through FindBackward, so I don't need a search loop of my own. What needs care is the start position. Find Next adds one to the selection's start in order to skip the match it has just selected. A backward search already treats the given position as a boundary between characters: a match has to start before it. The plain selection start is therefore the right value, and subtracting one would wrongly skip a match that starts immediately before the selection.

I can take that value from selectionStart() without a branch, because QTextCursor returns its position there when nothing is selected. The two directions then mirror each other even for overlapping matches. In "aaa" with the search text "aa", Find Next goes from the match at 0 to the one at 1, and Find Previous from 1 returns to the one at 0. One consequence is worth knowing: with no selection and the cursor inside a word, at 2 in "one", Find Previous selects that word from 0 to 3, because the match starts before the cursor. I think that is what a user expects, since the word does begin earlier in the text.

The flags must be the same in both directions. The current rule is slightly unusual: when "Whole word" is checked, "Match case" has no effect, and the class comment documents this. Writing that if/else a second time would invite the two buttons to drift apart, so I move it into a small file-local function, checkedFlags, which takes the two check boxes. findNext gets its flags from there with the same conditions in the same order, so its flags are the same for each combination of boxes. The backward search only adds FindBackward to that result.

I considered a "Search up" check box that changes the direction of Find Next. It would make findNext, which is a public function documented as searching to the end, depend on hidden state in the dialog. It would also cost the user two clicks to step back once. A separate button leaves the meaning of findNext alone. Because the button's click is its only trigger, a lambda connected in the constructor is enough, and the class needs no new public function.

The lambda handles failure through the existing signal. An empty search text or a null cursor emits notFound with the search text, and otherwise the found cursor becomes the editor's cursor. Whatever listens to notFound today probably shows a message to the user, and it will now also run for a failed backward search. Its wording should be checked in case it mentions the end of the text. The backward search does not wrap either, which matches the forward one.

In the layout, Find Previous belongs directly under Find Next, so it takes row 1 of the button column and Cancel moves to row 2, beside "Match case". That cell is free, so the dialog needs no extra row. The button is created after next, which also puts it after Find Next in the default tab order. Find Next keeps setDefault(true), so Enter in the search field still runs it. The comment at the top of the file should describe both directions, since it currently mentions only Find Next.

A test should click the button named FindPrevious on the example text and check the selections 8 to 11 and then 0 to 3, followed by one notFound and an unchanged selection. An empty search text should emit notFound as well. Another case should check both boxes and search backward for a word in a different letter case, expecting a match, to pin the shared flag rule. Finally, Find Next after Find Previous should go forward again, from 0 to 3 back to 8 to 11.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-modal find dialog over a QPlainTextEdit it holds by reference, so that editor must
  * outlive it. Find Next builds flags from the two boxes, searches the editor's document forward
- * from the cursor and selects the match in the editor. An empty search text or no further match
- * emits notFound instead.
+ * from the cursor and selects the match in the editor. Find Previous does the same towards the
+ * start of the document. An empty search text or no further match in the chosen direction emits
+ * notFound instead.
  */
 #include "ui/preview/TextFindDialog.h"
 
@@ -15,6 +16,22 @@
 #include <QTextDocument>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The search flags the two boxes ask for, without a direction: Find Next and Find Previous share
+// them, so that both find the same matches.
+QTextDocument::FindFlags checkedFlags(const QCheckBox& wholeWord, const QCheckBox& matchCase) {
+    QTextDocument::FindFlags flags;
+    // The else makes "Whole word" drop case sensitivity, as the class comment says.
+    if (wholeWord.isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    else if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+}  // namespace
 
 TextFindDialog::TextFindDialog(QPlainTextEdit& text, QWidget* parent)
     : QDialog(parent), text_(text) {
@@ -32,6 +49,8 @@
     next->setObjectName(QStringLiteral("FindNext"));
     // Enter in the search field runs Find Next.
     next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
 
@@ -40,9 +59,23 @@
     layout->addWidget(searchText_, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(wholeWord_, 1, 0, 1, 2);
-    layout->addWidget(cancel, 1, 2);
+    layout->addWidget(previous, 1, 2);
     layout->addWidget(matchCase_, 2, 0, 1, 2);
+    layout->addWidget(cancel, 2, 2);
     connect(next, &QPushButton::clicked, this, &TextFindDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString wanted = searchText_->text();
+        // A backward match has to start before the given position, so the selection's start skips
+        // the match just selected. Without a selection selectionStart() is the cursor's position.
+        const int from = text_.textCursor().selectionStart();
+        const QTextCursor found = text_.document()->find(
+            wanted, from, checkedFlags(*wholeWord_, *matchCase_) | QTextDocument::FindBackward);
+        // Like Find Next, this does not wrap: before the first match the cursor is null.
+        if (wanted.isEmpty() || found.isNull())
+            emit notFound(wanted);
+        else
+            text_.setTextCursor(found);
+    });
     // Cancel only hides: the dialog and its search text stay for the next open().
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -62,12 +95,7 @@
     // Starting one past the selection's start skips the match just selected; e.g. a selection over
     // 10 to 14 searches from 11, no selection with the cursor at 7 searches from 7.
     const int from = at.hasSelection() ? at.selectionStart() + 1 : at.position();
-    QTextDocument::FindFlags flags;
-    // The else makes "Whole word" drop case sensitivity, as the class comment says.
-    if (wholeWord_->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    else if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = checkedFlags(*wholeWord_, *matchCase_);
     // The search runs forward only and does not wrap: past the last match the cursor is null.
     const QTextCursor found = text_.document()->find(wanted, from, flags);
     // An empty search text counts as nothing found, whatever find returned.
